The record test in the material records tests gives all three materials the same colour, blend and texture values. A head or entry that refers to another material's records therefore reads back exactly what the test expects, and the mix-up passes. The first-kind material is weaker still: its front colour is not read, and its back colour is only checked for being present. The test should notice when one material's colour, blend, texture or level-of-detail data comes from another material, or when front and back colours are exchanged. Existing checks should stay at least as strict.

The record test describes three materials in a loop over the entry flags 6, 2 and 1, writes them to an image, loads the image and reads the fields back. The entry flags, and the head flags derived from them, differ between the materials. The data behind the references does not: each material gets 0.25 in diffuse[1], 0.5 in alphaRef, texture index 3 and a level-of-detail bias of -1.5. The two second-kind materials even share the role QV_ROLE_SPECULAR. The defect is therefore in the test's own logic, because its expected values cannot tell the materials apart.

This matters because the heads reach their colour, blend and texture data through address words. A wrong address word can go wrong in two ways. It can land a few bytes off, and then the field values are garbage, which the test catches. It can also land precisely on the same kind of record of a neighbouring material, and then every field is well formed and holds the expected number.

Take the second material as an example, and suppose that its blend word refers to the first material's blend record. Under the present lines the read gives 0.5, the expectation is 0.5, and the check passes although the reference is wrong. If the second material is described with 0.75 instead, the same wrong reference still gives 0.5, but the expectation is 0.75 and the check fails.

The first-kind material has a similar hole between its two faces. The test sets a back colour from a default ModelColourDesc and afterwards asks only that qvMaterialBackColour is not null. The front colour of that head is not read at all. If the two words were exchanged, the back colour would still be non-null and the test would pass. With 0.625 in the front and 0.125 in the back, an exchange makes the front read 0.125 and the back read 0.625, so both comparisons fail.

I want the values in one small table that both the description and the expectations use. The mask test in this program already has that shape, with a local Case struct and an array, so a reader knows the pattern. The alternative is to compute values from the loop position, for example 0.25 times the index plus one. That is shorter, but the reader then has to work out each expected number, and the description and the read-back need the same formula in two places. A table avoids both problems.

The choice of numbers needs a little care. Each column must differ from row to row, and no value should equal the default of its description field, since a field that the writer forgets would otherwise look right. The defaults are 0.8 for diffuse[1], 0 for alphaRef, 0 for the texture index and 0 for the bias. I also keep the colour and blend numbers different from each other, so all seven of them, with the back colour, are distinct. They are binary fractions and so exact as floats. For the texture index I use 3, 2 and 1, which stay at or below the value the test already uses, so I do not depend on larger indexes being accepted.

The texture flags belong in the table as well. The first second-kind material keeps QV_ROLE_SPECULAR, and the second takes QV_ROLE_OPACITY. The usage word of a second-kind head is the OR of its texture roles, and each material has one texture, so the expected usage is simply that role. The texture entry's own role word should be compared too, because the usage word lives in the head and says nothing about which texture entry the head refers to. The first-kind texture keeps its flag word 0x10000.

The head flags are currently compared with 0x100 combined with the flags of the entry that was read. Both sides then come from the image, so the comparison shows that entry and head agree but not that they are the described material. I compare the entry's flags and the head's flags with the table instead. Together these two checks imply the old one, so nothing is loosened.

For the third entry the level-of-detail record is dereferenced without a check, whereas the second-kind loop asserts that it is not null first. I follow the loop's habit there and do the same for the back colour, whose value is now read. A missing record then gives a failed assertion rather than a crash of the test program. The texture index of the first-kind entry also gets compared, since the table now has a distinct value for it.

The user profile stays at 77 in all three descriptions. That equality is deliberate: it is what makes the 0 read from the second material meaningful, as the comment beside it explains. The accessors, the writer and the loader need no change, because the new expectations follow from what the descriptions say and from the field layouts of the records. The comment at the top of the file should mention the differing values, since they are now part of how the test finds faults.

@@ -1,9 +1,9 @@
 /*
  * Checks how flag words become texture-role masks and role indexes, and how material records read
- * back from a model image. The record test describes three materials, lets the writer turn them
- * into a file image, loads it and reads the entries with the accessors for their kind. A
- * disagreement between the writer's layout and the record definitions thus shows up as a wrong
- * field value.
+ * back from a model image. The record test describes three materials with different values, lets
+ * the writer turn them into a file image, loads it and reads the entries with the accessors for
+ * their kind. A disagreement between the writer's layout and the record definitions thus shows up
+ * as a wrong field value, and so does a reference to another material's records.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +63,40 @@
     ModelDesc d;
     d.nodes.resize(1);
     // 6 and 2 give second-kind heads with and without the profile word; 1 gives a first-kind head.
-    for (uint32_t entryFlags : {6u, 2u, 1u}) {
+    // No two materials share a value and none is the description's default, so a head that refers
+    // to another material's records, or a field left unwritten, reads back wrong.
+    struct Case {
+        uint32_t entryFlags;
+        float diffuse, alphaRef;
+        uint32_t textureFlags;  // role word (second kind) or flags (first kind)
+        int32_t textureIndex;
+        float bias;
+    } cases[] = {
+        {6u, 0.25f, 0.5f, QV_ROLE_SPECULAR, 3, -1.5f},
+        {2u, 0.375f, 0.75f, QV_ROLE_OPACITY, 2, -2.5f},
+        {1u, 0.625f, 0.875f, 0x10000u, 1, -3.5f},
+    };
+    const float backDiffuse = 0.125f;  // back face of the first-kind material
+    for (const Case& c : cases) {
         ModelMaterialDesc m;
-        m.entryFlags = entryFlags;
-        m.flags = 0x100 | entryFlags;
+        m.entryFlags = c.entryFlags;
+        m.flags = 0x100 | c.entryFlags;
         // All three descriptions carry 77, so the 0 read from the second material below shows that
         // the entry flags decide whether the profile exists.
         m.userProfile = 77;
-        m.colour.diffuse[1] = 0.25f;
-        m.blend.alphaRef = 0.5f;
+        m.colour.diffuse[1] = c.diffuse;
+        m.blend.alphaRef = c.alphaRef;
         ModelTextureDesc t;
-        t.flags = entryFlags == 1 ? 0x10000u : uint32_t(QV_ROLE_SPECULAR);
-        t.index = 3;
+        t.flags = c.textureFlags;
+        t.index = c.textureIndex;
         t.hasLod = true;
-        t.bias = -1.5f;
+        t.bias = c.bias;
         m.textures.push_back(t);
-        if (entryFlags == 1) m.back = ModelColourDesc{};
+        if (c.entryFlags == 1) {
+            ModelColourDesc back;
+            back.diffuse[1] = backDiffuse;
+            m.back = back;
+        }
         d.materials.push_back(m);
     }
     ModelFileLayout layout;
@@ -97,28 +115,40 @@
     // The same reads run on a 32-byte and a 28-byte head. An accessor with a fixed offset would
     // miss the colour and blend data of one of them by four bytes.
     for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].flags, c.entryFlags);
         const QvMaterialHead2* h = qvMaterialHead2(&entries[i]);
-        EXPECT_EQ(h->flags, 0x100u | entries[i].flags);
+        EXPECT_EQ(h->flags, 0x100u | c.entryFlags);
         // The description sets no usage mask; the expected value is the role of the material's
         // only texture.
-        EXPECT_EQ(h->textureUsage, uint32_t(QV_ROLE_SPECULAR));
-        EXPECT_FLOAT_EQ(qvMaterialColour(h)->diffuse[1], 0.25f);
-        EXPECT_FLOAT_EQ(qvMaterialBlend(h)->alphaRef, 0.5f);
+        EXPECT_EQ(h->textureUsage, c.textureFlags);
+        EXPECT_FLOAT_EQ(qvMaterialColour(h)->diffuse[1], c.diffuse);
+        EXPECT_FLOAT_EQ(qvMaterialBlend(h)->alphaRef, c.alphaRef);
         ASSERT_EQ(h->textureCount, 1);
         const QvTexEntry2* t = qvMaterialTextures(h);
-        EXPECT_EQ(t->index, 3);
+        EXPECT_EQ(t->role, c.textureFlags);
+        EXPECT_EQ(t->index, c.textureIndex);
         ASSERT_NE(qvTexLod(t), nullptr);
-        EXPECT_FLOAT_EQ(qvTexLod(t)->bias, -1.5f);
+        EXPECT_FLOAT_EQ(qvTexLod(t)->bias, c.bias);
         // Only a level-of-detail record was described, so the filter lookup must give null instead
         // of landing on that record.
         EXPECT_EQ(qvTexFilter(t), nullptr);
     }
+    const Case& firstKind = cases[2];
+    EXPECT_EQ(entries[2].flags, firstKind.entryFlags);
     const QvMaterialHead1* first = qvMaterialHead1(&entries[2]);
-    EXPECT_NE(qvMaterialBackColour(first), nullptr);
-    EXPECT_FLOAT_EQ(qvMaterialBlend(first)->alphaRef, 0.5f);
+    EXPECT_EQ(first->flags, 0x100u | firstKind.entryFlags);
+    // The faces have different colours, so front and back taken for each other fail here.
+    EXPECT_FLOAT_EQ(qvMaterialColour(first)->diffuse[1], firstKind.diffuse);
+    ASSERT_NE(qvMaterialBackColour(first), nullptr);
+    EXPECT_FLOAT_EQ(qvMaterialBackColour(first)->diffuse[1], backDiffuse);
+    EXPECT_FLOAT_EQ(qvMaterialBlend(first)->alphaRef, firstKind.alphaRef);
     ASSERT_EQ(first->textureCount, 1);
-    EXPECT_EQ(qvMaterialTextures(first)->flags, 0x10000u);
-    EXPECT_FLOAT_EQ(qvTexLod(qvMaterialTextures(first))->bias, -1.5f);
+    const QvTexEntry1* unit = qvMaterialTextures(first);
+    EXPECT_EQ(unit->flags, firstKind.textureFlags);
+    EXPECT_EQ(unit->index, firstKind.textureIndex);
+    ASSERT_NE(qvTexLod(unit), nullptr);
+    EXPECT_FLOAT_EQ(qvTexLod(unit)->bias, firstKind.bias);
 }
 
 }  // namespace
